With the theme mode left on the system's setting, a system switch between light and dark while the application runs leaves the window in its old look. The window should take the system's new look during use, while a chosen light or dark mode stays as chosen.

RootView reads the system's setting in applyTheme, through platform::systemUsesDarkTheme. That happens when the constructor calls build, and again when the colour, theme or language holder emits stateChanged. A change of the system's setting emits none of these signals, so the value read at start-up probably stays in force until the user touches one of the three holders. ThemeMode::system is meant to follow the system, and here it follows it only by accident.

Qt offers two suitable moments to read the setting again. QEvent::ThemeChange tells windows that the platform's theme changed, and the application-wide event filter can catch it while the window is in front. Not every platform plugin can be relied on to send it, so I also read the setting when applicationStateChanged reports Qt::ApplicationActive, which covers a user who comes back from the system's settings. A polling timer would cover both cases too, but it would wake the program all day for a rare change.

Calling applyTheme more often is cheap, because it returns early when m_appliedColor and m_appliedNight already match. Take system mode, started while the system is light: m_appliedNight is false. The system goes dark. Today nothing reacts and the day theme stays; with the change, night comes out true, differs from the stored false, and the night theme is applied. If the user chose ThemeMode::light instead, night is false before and after, the setting is not even read, and the early return is taken. An unreadable setting still counts as light through value_or(false).

Applying a theme restyles the whole application, so I do not want it to run inside the filter while the event is still on its way to a window. A zero-delay QTimer::singleShot with this as its context defers it and is dropped if the view is destroyed first. Several windows may each receive the event, but the later calls end at the early return. The filter must not consume the event. A test can check that sending ThemeChange with a chosen mode leaves isNightTheme unchanged; testing the system switch itself needs control over the platform setting.

@@ -65,6 +65,11 @@
     connect(&color, &AppColorCubit::stateChanged, this, &RootView::build);
     connect(&theme, &ThemeModeCubit::stateChanged, this, &RootView::build);
     connect(&language, &LanguageCubit::stateChanged, this, &RootView::build);
+    // The system's light or dark setting may have changed while another application was in front.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            applyTheme();
+    });
 
     initState();
     build();
@@ -104,6 +109,7 @@
         mode = chosen->themeMode;
     const bool night = mode == ThemeMode::dark
                     || (mode == ThemeMode::system && platform::systemUsesDarkTheme().value_or(false));
+    // Also asked whenever the system's setting may have changed: most often the look stays.
     if (m_appliedColor == color.rgba() && m_appliedNight == night)
         return;
     m_appliedColor = color.rgba();
@@ -152,6 +158,11 @@
 
 bool RootView::eventFilter(QObject* watched, QEvent* event)
 {
+    // The system's theme changed while the application runs. Applied once this event has been
+    // delivered, since applying a theme restyles every widget.
+    if (event->type() == QEvent::ThemeChange)
+        QTimer::singleShot(0, this, &RootView::applyTheme);
+
     // The back requests of a desktop: the mouse's back button and Alt+Left.
     auto* target = qobject_cast<QWidget*>(watched);
     const bool inside = target && (target == this || isAncestorOf(target));
